The rules in `instructionwriter.h` for getting a line out of an instruction editor are tested almost entirely through the panes. Only one `withCode` comparison calls them directly, and the recording editor cannot fail while it is being filled. A mistake in these rules therefore shows up as a confusing pane failure, or not at all.

Please test `writeLine`, `fillEditor`, `tryRoundTrip` and `withCode` directly. The tests should cover refused checks, lines with a comment, editors that throw or disappear, and lines that an editor cannot read. Existing checks must keep their strength.

`RecordingEditor` is the scripted plug-in editor of these tests. It logs its calls into `asked` and answers from globals. `meanwhile` runs while the editor is asked for its line, so `ToString` can already be made to throw or to do something awkward. `FillWith` has no such lever: it appends to `asked`, stores the line in `m_line` and always succeeds. A plug-in whose editor fails on an existing program line is therefore a case that the tests cannot express today.

The second gap is the level at which the rules are checked. `writeLine`, `fillEditor`, `tryRoundTrip` and `withCode` are free functions with precise contracts, yet the only one called directly is `withCode`, in a single comparison. That comparison sits between a check on the change pane and a check on what was typed into a form, so a failure there is reported under a test about something else.

The count at the end of `refusalsAreShown` shows why going through the panes is not sharp enough. It expects `ToString` 3 times when the editor agrees and once when it does not, because the round trip of the change pane asks as well. The number is right, but it mixes several askers. It cannot say plainly that one request makes one check and then at most one call of `ToString`.

I want to keep the pane tests and put direct tests beside them. Replacing them would lose the proof that the panes use these functions and show what they return. The direct tests need no new fixture: `init` already registers the instructions, and `program()->recogniser()` gives me the recogniser that the real editor uses. What I lack is the `RlInstruction` that two of the functions take, so a small `instruction` helper looks it up in `RlRegistry` by name and stops with `qFatal` when the name is unknown.

For the missing lever I choose a text, `unreadable`, and not a second callback like `meanwhile`. `meanwhile` clears itself before it runs, which suits an event that happens once. An editor that cannot read a line fails each time it is filled, and the change pane fills one editor for the round trip and another to show. A text that stays set fails both, and it also serves as the message of the exception. An empty text means that filling works, and `init` resets it beside `meanwhile`, so it cannot leak into the next test.

In `FillWith` the throw comes after the call is logged and before `m_line` is assigned. That order matters: a test can still see that the line reached the editor, and an editor that failed does not pretend to hold the new line. With `unreadable` empty, `FillWith` behaves exactly as it does now, so the present expectations on `asked` are unaffected.

`linesAreAskedFor` calls `writeLine` with a single editor, once per row. For `EditorRole::Insert` with consent, `asked` must be exactly `CheckInsert` and `ToString`. For `EditorRole::Change` it must be `CheckReplace` and `ToString`. Without consent only the check may appear. I pass operator level 3, because the controller starts at its highest level, 5. A refusal that names 3 must have taken the number from the argument.

The most interesting input is `Weave(1); // new`. The contract of `writeLine` says that a text with a comment is refused, because the comment would become part of the instruction. The pattern registered for Weave probably allows a trailing comment, since program lines may have one, so recognition alone would let this text through. The new rows expect an empty `text` and a non-empty `refusal` for it in both roles, whereas plain `Weave(1);` must come back unchanged. I do not compare the wording of the comment refusal, because the contract does not fix it.

`failedEditorsGiveNoLine` covers the editors that break. One throws a `std::runtime_error`, whose text must reach the refusal. The next throw is the plain number 5, which has no text, so I only require that there is a refusal and no line. After both, the same editor is asked again and must give `Weave(1);`, which shows that nothing sticks to it.

The editor that disappears needs some care. `meanwhile` deletes it from inside its own `ToString`, so that function must not touch a member afterwards. It returns `m_line` only when `written` is null, and here `written` still has the value from `init`, `Weave(1);`, so only the global is read. The `QPointer` must then be null and the result a refusal, although a perfectly good line was returned. A second request with the null pointer must also be refused, with `asked` staying empty.

For `withCode` I move the existing comparison into a table, so that the open quote is one row among others. For the line `Weave(1); // first` and the code `Weave("1);` nothing may come back, exactly as today. The other rows give a line in return: a tab and blanks in front stay, and a comment stays with the blanks before it. One row has two slashes inside closed quotes in the old code, which must not be taken for the start of the comment. In the table a null `changed` stands for no result, and the test compares `has_value` separately, so an empty line cannot pass as nothing.

`roundTripsAreTaken` looks at the `RoundTrip` itself. The line `  Weave(1);  // first` must give `Weave(1);` both before and after, and `isFaithful` must hold. When the editor writes `Weave(2);` instead, `fault` stays empty but the trip is not faithful. The form of Wire turns `Wire( 250 );` into `Wire(100);`, as the comment in `roundTripIsTold` already says. Bare offers no editor, so its trip must have a fault.

The unreadable line deserves a deliberate setup. I let `written` be `Weave(1);`, the very line that is tried. If `tryRoundTrip` ignored the failed fill and asked the editor anyway, before and after would be equal and the trip would look faithful. Requiring that `isFaithful` is false therefore catches an ignored failure, which a different answer would hide. A throw during `ToString` is checked in the same place. `fillingIsReported` pins `fillEditor` on its own: an empty result for a line that works, a reason for one that does not, and an empty result again afterwards.

Finally, `unreadableLinesStay` takes the new failure through the real change pane. With `Weave(4);` and `Weave(5);` loaded, selecting row 0 must hand `Weave(4);` to an editor that throws, and the program must remain unmodified. Once filling works again, row 1 is replaced, so the lines must be `Weave(4);` and `Weave(6);`. I leave open what the pane displays for the unreadable line, because the headers do not settle whether its replace button stays enabled, and a guess there would be no check worth having.

@@ -2,8 +2,10 @@
  * Checks ProgramEditor against the instructions registered in init. Weave has a plug-in editor,
  * Wire has a form built from a skeleton and a default line, and Bare, Empty and Throws give no
  * usable editor. RecordingEditor logs every call it gets into asked and answers from the globals
- * agrees, written and meanwhile. This lets a test script what an editor says and run actions while
- * the editor is asked for its line. init sets these globals after the editor is built and shown,
+ * agrees, written, unreadable and meanwhile. This lets a test script what an editor says, make it
+ * fail when it is filled and run actions while it is asked for its line. The functions of
+ * instructionwriter.h are also called directly, with a RecordingEditor that stands in no pane.
+ * init sets these globals after the editor is built and shown,
  * and cleanup clears the RlRegistry singleton so the next init registers everything afresh.
  */
 #include "simulator/cellfile.h"
@@ -37,6 +39,8 @@
 // ToString returns this text unless it is null, in which case the editor gives back the line it
 // was filled with.
 QString written;
+// FillWith throws with this text unless it is empty, each time until the text is taken back.
+QString unreadable;
 std::function<void()> meanwhile; ///< happens while an editor is asked for its line
 
 class RecordingEditor : public pendix::RLContentBase
@@ -45,6 +49,9 @@
     void FillWith(const QString& line) override
     {
         asked.append("FillWith " + line);
+        if (!unreadable.isEmpty()) {
+            throw std::runtime_error(unreadable.toStdString());
+        }
         m_line = line;
     }
     QString ToString() override
@@ -88,6 +95,14 @@
     void changeAsksInOrder();
     void changeKeepsTheRestOfTheLine();
     void roundTripIsTold();
+    void linesAreAskedFor_data();
+    void linesAreAskedFor();
+    void failedEditorsGiveNoLine();
+    void codeIsExchanged_data();
+    void codeIsExchanged();
+    void fillingIsReported();
+    void roundTripsAreTaken();
+    void unreadableLinesStay();
     void editorsThatMisbehave();
     void whatHappensMeanwhile();
     void pointsNotStoredAreTold();
@@ -107,6 +122,7 @@
     // Fails the test unless userinput::click reports that the widget was pressed.
     void click(const char* name) const { QCOMPARE(userinput::click(find(name)), QString()); }
     void insert(const QString& line);
+    pendix::RlInstruction instruction(const QString& name) const;
     // Pane 1 of programPanes is the change pane, whose editor is only built while the pane is
     // shown.
     void showChange() const { find<QTabWidget>("programPanes")->setCurrentIndex(1); }
@@ -157,6 +173,7 @@
     asked.clear();
     agrees = true;
     written = "Weave(1);";
+    unreadable = QString();
     meanwhile = nullptr;
 }
 
@@ -175,6 +192,19 @@
     click("insertBelow");
     written = QString();
     asked.clear();
+}
+
+// What the registry holds of an instruction that init has registered.
+pendix::RlInstruction TestProgramEditor::instruction(const QString& name) const
+{
+    const QList<pendix::RlInstruction> known = pendix::RlRegistry::instance().instructions();
+    for (const pendix::RlInstruction& one : known) {
+        if (one.name == name) {
+            return one;
+        }
+    }
+    qFatal("no instruction %s", qPrintable(name));
+    return {};
 }
 
 // Group G is listed first with its two instructions, followed by the unnamed group H. Picking an
@@ -261,6 +291,81 @@
     QCOMPARE(asked.count("ToString"), agrees ? 3 : 1); // the round trip's is always asked
 }
 
+// Each row asks one editor of Weave for its line, with no pane in between. calls is all that the
+// editor may be asked for it: the check of its role and, only if it agrees, the line, once.
+void TestProgramEditor::linesAreAskedFor_data()
+{
+    QTest::addColumn<int>("role");
+    QTest::addColumn<bool>("agrees");
+    QTest::addColumn<QString>("written");
+    QTest::addColumn<QStringList>("calls");
+    QTest::addColumn<bool>("isTaken");
+    const auto row = [](const char* name, EditorRole role, bool agrees, const char* written, bool isTaken) {
+        const QString check = role == EditorRole::Insert ? "CheckInsert" : "CheckReplace";
+        const QStringList calls = agrees ? QStringList({check, "ToString"}) : QStringList(check);
+        QTest::newRow(name) << int(role) << agrees << written << calls << isTaken;
+    };
+    row("insert", EditorRole::Insert, true, "Weave(1);", true);
+    row("change", EditorRole::Change, true, "Weave(1);", true);
+    row("insert, not agreed", EditorRole::Insert, false, "Weave(1);", false);
+    row("change, not agreed", EditorRole::Change, false, "Weave(1);", false);
+    // A program line may have a comment, but an editor may not write one.
+    row("insert with comment", EditorRole::Insert, true, "Weave(1); // new", false);
+    row("change with comment", EditorRole::Change, true, "Weave(1); // new", false);
+    row("other instruction", EditorRole::Insert, true, "Wire(9);", false);
+    row("empty text", EditorRole::Insert, true, "", false);
+    row("two lines", EditorRole::Change, true, "Weave(1);\nWeave(2);", false);
+}
+
+void TestProgramEditor::linesAreAskedFor()
+{
+    QFETCH(int, role);
+    QFETCH(bool, agrees);
+    QFETCH(QString, written);
+    QFETCH(QStringList, calls);
+    QFETCH(bool, isTaken);
+    ::agrees = agrees;
+    ::written = written;
+    RecordingEditor editor;
+    // Level 3 is not the controller's, so a refusal that names it has it from this call.
+    const WrittenLine line = writeLine(&editor, static_cast<EditorRole>(role), instruction("Weave"),
+                                       m_editor->program()->recogniser(), 3);
+    QCOMPARE(asked, calls);
+    QCOMPARE(line.text, isTaken ? written : QString());
+    QCOMPARE(line.refusal.isEmpty(), isTaken);
+    QCOMPARE(line.refusal.contains("operator level 3"), !agrees);
+}
+
+// An editor that throws, or that is gone before or after it was asked, gives a refusal and no line.
+void TestProgramEditor::failedEditorsGiveNoLine()
+{
+    const pendix::RlInstruction weave = instruction("Weave");
+    const auto ask = [&](const QPointer<pendix::RLContentBase>& editor) {
+        return writeLine(editor, EditorRole::Insert, weave, m_editor->program()->recogniser(), 5);
+    };
+    RecordingEditor clumsy;
+    meanwhile = [] { throw std::runtime_error("no paper"); };
+    WrittenLine line = ask(&clumsy);
+    QVERIFY2(line.refusal.contains("no paper"), qPrintable(line.refusal));
+    QVERIFY(line.text.isEmpty());
+    meanwhile = [] { throw 5; };
+    line = ask(&clumsy);
+    QVERIFY(!line.refusal.isEmpty() && line.text.isEmpty());
+    // Nothing of that sticks to the editor.
+    QCOMPARE(ask(&clumsy).text, QString("Weave(1);"));
+
+    // This one is deleted inside its own ToString, which then reads only the global written.
+    const QPointer<pendix::RLContentBase> leaving = new RecordingEditor;
+    meanwhile = [&] { delete leaving.data(); };
+    line = ask(leaving);
+    QVERIFY(leaving == nullptr);
+    QVERIFY(!line.refusal.isEmpty() && line.text.isEmpty());
+    asked.clear();
+    line = ask(leaving);
+    QVERIFY(!line.refusal.isEmpty() && line.text.isEmpty());
+    QVERIFY(asked.isEmpty());
+}
+
 void TestProgramEditor::changeAsksInOrder()
 {
     insert("Weave(1);");
@@ -294,8 +399,6 @@
     written = "Weave(2);";
     click("replaceLine");
     QCOMPARE(lines(), QStringList({"  Weave(2);  // first"}));
-    // A quote that stays open would take the comment in.
-    QCOMPARE(withCode("Weave(1); // first", "Weave(\"1);"), std::nullopt);
     // What was typed outlives a look at the other pane.
     m_editor->program()->load({"Wire(7);"});
     m_editor->selectRow(0);
@@ -304,6 +407,33 @@
     find<QTabWidget>("programPanes")->setCurrentIndex(0);
     showChange();
     QCOMPARE(find<QSpinBox>("field1")->value(), 8);
+}
+
+// Each row puts other code into a line. changed is the line that comes of it, null for none.
+void TestProgramEditor::codeIsExchanged_data()
+{
+    QTest::addColumn<QString>("line");
+    QTest::addColumn<QString>("code");
+    QTest::addColumn<QString>("changed");
+    const auto row = [](const char* name, const QString& line, const QString& code, const QString& changed) {
+        QTest::newRow(name) << line << code << changed;
+    };
+    row("code alone", "Weave(1);", "Weave(2);", "Weave(2);");
+    row("indentation", "\t  Weave(1);", "Weave(2);", "\t  Weave(2);");
+    row("comment", "Weave(1);  // first", "Weave(2);", "Weave(2);  // first");
+    row("slashes in quotes", "Say(\"a//b\"); // first", "Say(\"c\");", "Say(\"c\"); // first");
+    // A quote that stays open would take the comment in.
+    row("open quote", "Weave(1); // first", "Weave(\"1);", QString());
+}
+
+void TestProgramEditor::codeIsExchanged()
+{
+    QFETCH(QString, line);
+    QFETCH(QString, code);
+    QFETCH(QString, changed);
+    const std::optional<QString> result = withCode(line, code);
+    QCOMPARE(result.has_value(), !changed.isNull());
+    QCOMPARE(result.value_or(QString()), changed);
 }
 
 void TestProgramEditor::roundTripIsTold()
@@ -320,6 +450,61 @@
     QVERIFY(trip->toPlainText().contains("expresses the whole line"));
     // Showing the round trip leaves the program's first line as it was.
     QCOMPARE(lines().first(), QString("Wire( 250 );"));
+}
+
+void TestProgramEditor::fillingIsReported()
+{
+    RecordingEditor editor;
+    QCOMPARE(fillEditor(editor, "Weave(7);"), QString());
+    unreadable = "no ink";
+    QVERIFY(!fillEditor(editor, "Weave(8);").isEmpty());
+    unreadable = QString();
+    QCOMPARE(fillEditor(editor, "Weave(9);"), QString());
+    QCOMPARE(asked, QStringList({"FillWith Weave(7);", "FillWith Weave(8);", "FillWith Weave(9);"}));
+}
+
+void TestProgramEditor::roundTripsAreTaken()
+{
+    const pendix::RlInstruction weave = instruction("Weave");
+    written = QString();
+    // Neither the indentation nor the comment takes part in the trip.
+    RoundTrip trip = tryRoundTrip(weave, "  Weave(1);  // first");
+    QCOMPARE(asked, QStringList({"FillWith Weave(1);", "ToString"}));
+    QCOMPARE(trip.before, QString("Weave(1);"));
+    QCOMPARE(trip.after, QString("Weave(1);"));
+    QVERIFY(trip.isFaithful());
+    // A line that comes back different is no fault of the editor.
+    written = "Weave(2);";
+    trip = tryRoundTrip(weave, "Weave(1);");
+    QCOMPARE(trip.after, QString("Weave(2);"));
+    QVERIFY(trip.fault.isEmpty() && !trip.isFaithful());
+    trip = tryRoundTrip(instruction("Wire"), "Wire( 250 );");
+    QCOMPARE(trip.before, QString("Wire( 250 );"));
+    QCOMPARE(trip.after, QString("Wire(100);"));
+    QVERIFY(!tryRoundTrip(instruction("Bare"), "Bare;").fault.isEmpty());
+    // The editor would write the very line that it failed to read, which must not pass as faithful.
+    written = "Weave(1);";
+    unreadable = "no ink";
+    QVERIFY(!tryRoundTrip(weave, "Weave(1);").isFaithful());
+    unreadable = QString();
+    meanwhile = [] { throw std::runtime_error("no paper"); };
+    QVERIFY(!tryRoundTrip(weave, "Weave(1);").isFaithful());
+}
+
+// A line that its editor can't read stays as it is, and the next line can be changed as ever.
+void TestProgramEditor::unreadableLinesStay()
+{
+    unreadable = "no ink";
+    m_editor->program()->load({"Weave(4);", "Weave(5);"});
+    showChange();
+    m_editor->selectRow(0);
+    QVERIFY(asked.contains("FillWith Weave(4);"));
+    QVERIFY(!m_editor->program()->isModified());
+    unreadable = QString();
+    written = "Weave(6);";
+    m_editor->selectRow(1);
+    click("replaceLine");
+    QCOMPARE(lines(), QStringList({"Weave(4);", "Weave(6);"}));
 }
 
 // An editor that throws while asked for its line is reported in editorWord. An editor deleted from
